Level definitions have to spell out every body id, both among the items of an object section and in the `ignore` list of the lights. A long row of consecutive ids is tedious to write and easy to get wrong. I want a text such as "12-18" to stand for all the ids from 12 to 18, in rising order, in both places. A range that runs backwards, such as "18-12", should stop the load with an error that quotes it. Numbers, tables and other texts should keep working as they do today.

Two places in the level loading take body ids in bulk. The `ignore` list of the lights is walked item by item, each item goes through `asNumber`, and the result is looked up with `getBody`. The items of an object section are walked in `loadobj`, where a bare number is wrapped in a fresh table with that number as `bid`. Both places accept one id per item, so seven neighbouring bodies need seven numbers.

A text does not help today, and it fails differently in each place. In the `ignore` list, `asNumber` on a text raises a GameError about the type. In an object section the text falls into the last branch of the loop, which breaks out. The text creates nothing, and neither does any item after it.

Take a section with a `type` and the items 3, "5-7" and 9. Under the present loop the object for body 3 is created, the text ends the section, and bodies 5, 6, 7 and 9 get no object without any message. With ranges understood, the same section creates objects for 3, 5, 6, 7 and 9 in that order. An `ignore` list of "2-4" and 8 raises on its first item today; afterwards it collects the bodies 2, 3, 4 and 8.

I choose a text as the notation, not a table with two bounds. A table among the items already has a meaning: without positional items it is one object definition, and it inherits text keys from its section. Giving two of its keys a special sense could collide with keys that a class reads. A text has no useful meaning as an item at present, so this is the free slot. The cost is that a text of exactly this form no longer ends a section, which I accept because nobody would sensibly write "5-7" as a terminator.

The parsing belongs in one helper in the anonymous namespace, `idRange`, so that both lists agree on what a range is. It returns an optional pair of bounds and is empty for any value that is not such a text. It uses `std::from_chars` on unsigned integers, which takes no sign and no leading blank. After the first number there must be a hyphen, and the second number must reach the end of the text. So "12", "a-b", "5-", "-3-5" and "12 - 18" are all not ranges, and a number too large for the type is not one either.

Texts that are not ranges keep their present outcome. In `loadobj` they still end the section, and in the `ignore` list they still go to `asNumber` and raise there. Turning every unknown text into an error might be attractive, but it would change how existing definitions load, and that is a separate decision.

A backwards range needs its own answer. "18-12" has the right form, but a loop from 18 up to 12 runs zero times, so the objects would be missing and nothing would say why. Treating it as an ordinary text would end the section just as quietly. I raise a GameError that quotes the text, which matches how the light setup already refuses bad data. Equal bounds are fine: "4-4" is simply body 4.

I considered letting the helper also turn a plain number into a range with equal bounds, which would leave each caller with a single loop. That is unsafe for unusual numbers. Adding 1 to a very large double, or to infinity, gives the same value back, so the loop would never finish, and NaN would skip the loop entirely. Plain numbers therefore keep their own branch and are handled exactly once. Range bounds come from an unsigned integer, so as doubles they are exact and counting by 1 always moves forward.

Neither caller builds a list of ids first. The `ignore` loop looks up each body as it counts, so a range that runs past the existing bodies stops at the first missing id with the same error a single number gives: the formatted id. For "2-4" without a body 3, that error names 3 and not the whole range. For objects, the lookup of `bid` happens when the object is created, and whether a missing body is refused there still has to be checked.

In `loadobj` the wrapped numbers and the table items share two steps: the parent is set, then the function calls itself. The parent has to come first, because the child may find its `type` only there. I put these two steps into a small lambda, `loadChild`, and a second lambda, `loadBody`, makes the `bid` table and passes it on. Every id of a range gets its own fresh table, so the objects do not share a definition and the section keeps its text unexpanded for the next load. `loadChild` takes the pointer by value, so the child stays alive during the call, as the local variable ensures now.

The signature of `loadobj` does not change. The rain scene calls it directly with a table of its own, and it gets the same objects as before as long as its items are numbers or tables, which they probably are. Anything else that reads definitions, such as a checker that walks the body ids, has to be checked for whether it accepts a text item before a shipped level uses one. The comment above `loadobj` should describe the new form, and the file should include `<optional>` itself, since the helper relies on it.

Tests should pin down the order and the bounds: a section with 3, "5-7" and 9 creates five objects with those ids, and an `ignore` list with a range passes both ends to the light source. "18-12" should raise in both places with the text in the message. A text like "x" or "12 - 18" should still end an object section and still raise in the `ignore` list. Loading the same definition twice should give the same objects both times.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace marbellow {
@@ -65,6 +66,37 @@
     return v.isString() ? v.asString() : std::string(v.typeName());
 }
 
+// A run of body ids; both ends belong to it.
+struct IdRange {
+    double first;
+    double last;
+};
+
+// The run that a text such as "12-18" stands for; none for any other value. Only digits around one
+// hyphen count, so "12" and "12 - 18" are no runs. "18-12" has the form but would name no body, so
+// it is refused instead of being passed over in silence.
+std::optional<IdRange> idRange(const Value& v) {
+    const std::string* text = v.string();
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text->data() + text->size();
+    unsigned first = 0;
+    unsigned last = 0;
+    const auto head = std::from_chars(text->data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) {
+        return std::nullopt;
+    }
+    if (last < first) {
+        throw GameError("invalid body range: " + *text);
+    }
+    return IdRange{static_cast<double>(first), static_cast<double>(last)};
+}
+
 double numberOr(const Value& v, double fallback) {
     const double* n = v.number();
     return n ? *n : fallback;
@@ -136,12 +168,21 @@
             throw GameError("lights without ignore");
         }
         std::vector<b2d::BodyPtr> bodies;
-        for (const Value& id : ignore->items()) {
-            b2d::BodyPtr body = lvl->world->getBody(id.asNumber());
+        const auto ignoreBody = [&](double id) {
+            b2d::BodyPtr body = lvl->world->getBody(id);
             if (!body) {
-                throw GameError(detail::formatNumber(id.asNumber()));
+                throw GameError(detail::formatNumber(id));
             }
             bodies.push_back(std::move(body));
+        };
+        for (const Value& item : ignore->items()) {
+            if (const std::optional<IdRange> range = idRange(item)) {
+                for (double id = range->first; id <= range->last; ++id) {
+                    ignoreBody(id);
+                }
+            } else {
+                ignoreBody(item.asNumber());
+            }
         }
         const double layer = lights.get("layer").asNumber();
         // Written as a negated range so that NaN is refused too. A fraction passes and is cut off
@@ -182,29 +223,40 @@
 
 // Walks the definition tree depth first. A section with a `type` and the items {bid = 3} and 4
 // creates two objects of that type: the 4 is wrapped as {bid = 4} and both find `type` through
-// their parent. A record without positional items is itself one object.
+// their parent. The text "5-7" counts as the items 5, 6 and 7. A record without positional items
+// is itself one object.
 void Game::loadobj(Level& lvl, const TablePtr& def) {
     if (def->size() == 0) {
         const Value& type = def->get("type");
         lvl.createObject(type.isString() ? std::string_view(type.asString()) : "nil", def);
         return;
     }
-    for (std::size_t i = 1; i <= def->size(); ++i) {
-        const Value& item = def->at(i);
-        TablePtr child;
-        if (item.isNumber()) {
-            // Made anew at every load: the definition keeps the bare number.
-            child = Table::make();
-            child->set("bid", item);
-        } else if (item.isTable()) {
-            child = item.table();
-        } else {
-            // An item of another kind ends the section; the items after it create nothing.
-            break;
-        }
+    const auto loadChild = [&](TablePtr child) {
         // Must precede the recursive call, which may need a `type` that only the parent holds.
         child->setParent(def);
         loadobj(lvl, child);
+    };
+    const auto loadBody = [&](double id) {
+        // Made anew at every load: the definition keeps the bare number or the range.
+        TablePtr child = Table::make();
+        child->set("bid", id);
+        loadChild(std::move(child));
+    };
+    for (std::size_t i = 1; i <= def->size(); ++i) {
+        const Value& item = def->at(i);
+        if (item.isNumber()) {
+            loadBody(item.asNumber());
+        } else if (item.isTable()) {
+            loadChild(item.table());
+        } else if (const std::optional<IdRange> range = idRange(item)) {
+            for (double id = range->first; id <= range->last; ++id) {
+                loadBody(id);
+            }
+        } else {
+            // An item of another kind, or a text that is no range, ends the section; the items
+            // after it create nothing.
+            break;
+        }
     }
 }
 
